The server takes its settings from the command line alone, and some options are repeated for each sentinel, replica, board or origin, so a real start command gets long and hard to keep under review. Please add an option, `--options-file F`, that reads further arguments from a text file, one to a line, as if they stood at that point of the command line. Empty lines and lines beginning with `#` are skipped. An options file may not name another one. An error caused by a file's contents should say which file it is. Starts without the option must behave as before.

`parseOptions` walks `args` from left to right, and every setting has to arrive as one of those arguments. The comment at the top says that sentinels, read replicas, boards and origins add up, which means one option and one value for each of them. A deployment with three sentinels and a few boards therefore ends up with a very long start command, and a command line has no natural place for a remark on why a value was chosen. A file with one argument to a line solves both problems.

Today there is no way in for such a file. With the arguments `--options-file` and `server.opts`, the loop takes `server.opts` as the value, finds no branch for the option and ends with `unknown option --options-file (see --help)`. So the name is free, and giving it a meaning changes the outcome only for command lines that are refused now.

The main decision is where the file's arguments go. Expanding them before the loop looks simple, but the loop takes the next argument as a value whatever it looks like. A pass in front of it would not know whether `--options-file` stands there as an option or as the value of the option before it. I therefore want the expansion inside the loop, in the branch for the option itself, where that question is already settled.

For this the loop needs a list that can grow. `args` is a span over constant strings, so I copy it into a vector, `pending`, and insert the file's arguments directly behind the file name. The order then gives the right precedence without further work: an option with a single value keeps the last one given, so an option behind the file overrides the file, and one before it is overridden. Repeated options from both places add up, as they already do on the command line.

Growing the vector has one trap. `option` and `value` are references into the argument list, and an insertion may move the strings they refer to. I turn both into copies. Reading them only before the insertion would also work today, but it would leave a rule that the next person to touch the branch could easily break. A few short string copies at start-up cost nothing that matters.

For the format I choose one argument to a line, taken as it stands, rather than an option and its value on the same line. The second form looks friendlier, but it needs a rule for splitting and another for lines that lack a value. With one argument to a line, the file is simply the argument list written downwards, and a board called `Top Score` needs no quotes. Empty lines and lines that start with `#` are left out, and a trailing `\r` is cut so that a file with Windows line ends works. The price is that an empty value, or one that starts with `#`, cannot be given in a file; it can still be given on the command line.

As an example, let `server.opts` hold the four lines `--port`, `9000`, `--board` and `Top Score`, and let the command line be `--options-file server.opts`. At present this gives the unknown option error above. With the change, `pending` grows from 2 to 6 strings, and the loop goes on at index 2 with `--port` and its value `9000`, then reads the board, just as if the four strings had been typed.

The end of the file needs care as well. Suppose the file holds only `--port`, and the command line is `--options-file server.opts --redis-host cache`. Plain insertion would make `--redis-host` the value of `--port`, and the complaint would point at the wrong place. I keep `fileEnd`, the index just behind the file's last argument, which is 3 here. At index 2 the check `i + 1 == fileEnd` holds, so the parse ends with `option --port needs a value (or is unknown; see --help) (in options file "server.opts")`. Since `fileEnd` starts at 0, this check cannot be true when no file has been read.

The same index serves two more purposes. A file that names itself would keep growing the list without end, so `--options-file` is refused while `i < fileEnd`. One level is enough, because several files can still be named one after another on the command line. And `fail` adds the file's name to a message under that same condition, since an operator looking at a short command line would otherwise search it for an option that is not there. This is why `i` has to be declared before the lambda instead of in the `for` header.

Not every error goes through `fail` now: when `ok` is false, the loop returns `result` with an error that has already been set. I pass that text through `fail` too, so that a bad number in a file also names the file. Without an options file, `fail` stores the text unchanged, so those messages stay as they are.

A file that cannot be opened gives a "cannot read" error with its name. A directory may open as a stream and fail only at the first read, so the reader also returns false when the stream is bad afterwards. An empty file is valid and adds nothing: `fileEnd` then equals the index of the next command-line argument, which is not below it and so counts as the command line's own.

`services/main.cpp` calls `parseOptions(args)` and prints `usage()`, and neither signature changes, so it needs no adjustment; the help text gains an entry for the option. Tests should pin down precedence on both sides of the file, a value with spaces, skipped lines and `\r\n` line ends, a missing value at the end of the file, a nested `--options-file`, an unreadable path, and the file name in a message about a bad number. One more should check that an error behind the file on the command line does not carry the file's name.

@@ -3,7 +3,9 @@
  * loop works left to right on a local Settings that starts from the defaults, and hands it over
  * only after the last argument has passed, so a caller never gets half-read settings. The first
  * fault found ends the parse. Options with a single value keep the last one given, while
- * sentinels, read replicas, boards and origins add up.
+ * sentinels, read replicas, boards and origins add up. The arguments in an options file count as if
+ * they stood on the command line right behind the file's name, so the same rules hold for them: an
+ * option behind the file overrides it, and one before it is overridden.
  */
 #include "services/Options.h"
 
@@ -46,6 +48,21 @@
     out = text.str();
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return true;
+}
+
+// One argument to a line, taken as it stands, so a value with spaces needs no quotes. Empty lines
+// and lines that begin with '#' are left out, and the '\r' of a Windows line end is cut.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        out.push_back(line);
+    }
+    // A directory may open and fail only when it is read.
+    return !in.bad();
 }
 
 bool parseHostPort(const std::string& text, HostPort& out) {
@@ -98,6 +115,9 @@
            "  --board NAME               a leaderboard to serve; repeat for more (default \"Top Score\")\n"
            "  --allow-origin ORIGIN      let pages of ORIGIN (https://host[:port]) call the server from a\n"
            "                             browser; repeat for more (default none)\n"
+           "  --options-file F           read more arguments from F as if they stood here, one to a line\n"
+           "                             (an option and its value take two lines); empty lines and lines\n"
+           "                             that begin with # are left out; F may not name another file\n"
            "  --help                     this text\n";
 }
 
@@ -105,13 +125,23 @@
     ParsedOptions result;
     Settings settings;
     bool boardsGiven = false;
+    // The arguments to read. Those of an options file are inserted right behind its name.
+    std::vector<std::string> pending(args.begin(), args.end());
+    std::size_t i = 0;
+    // The options file read last, and the index just behind its last argument: from there on the
+    // arguments are the command line's own again. 0 while no file has been read.
+    std::string fileName;
+    std::size_t fileEnd = 0;
     // Returns a copy of result with settings still absent, which is how a caller tells a failure.
+    // A fault inside an options file names the file, since the command line does not show it.
     auto fail = [&](std::string message) {
+        if (i < fileEnd) message += " (in options file \"" + fileName + "\")";
         result.error = std::move(message);
         return result;
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+    for (; i < pending.size(); ++i) {
+        // A copy, as is value below: an options file makes pending grow, which moves its strings.
+        const std::string option = pending[i];
         // Later arguments are not looked at, but an earlier bad one has already ended the parse:
         // "--port x --help" reports the port.
         if (option == "--help" || option == "-h") {
@@ -124,11 +154,12 @@
             settings.reusePort = true;
             continue;
         }
-        if (i + 1 >= args.size())
+        // The last option of a file does not take its value from the command line behind the file.
+        if (i + 1 >= pending.size() || i + 1 == fileEnd)
             return fail("option " + option + " needs a value (or is unknown; see --help)");
         // The next argument is the value whatever it looks like, so "--port -1" reaches the range
         // check and gets its message.
-        const std::string& value = args[++i];
+        const std::string value = pending[++i];
         // Reads into a long long and checks the range before narrowing, so a value too large for
         // an int is refused instead of cut down; out changes only on success. The bounds have to
         // fit the type of out.
@@ -219,10 +250,21 @@
                     "http://host:port, lower case, no path), got \"" +
                     value + "\"");
             settings.allowedOrigins.push_back(value);
+        } else if (option == "--options-file") {
+            // One level only, or a file that names itself would never end.
+            if (i < fileEnd) return fail("option --options-file: not allowed inside an options file");
+            std::vector<std::string> lines;
+            if (!readOptionsFile(value, lines))
+                return fail("option --options-file: cannot read \"" + value + "\"");
+            // i is at the file's name, so the loop goes on with the first argument inserted here.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+            fileName = value;
+            fileEnd = i + 1 + lines.size();
         } else {
             return fail("unknown option " + option + " (see --help)");
         }
-        if (!ok) return result;
+        // The message is set already; fail adds the options file, if the fault is in one.
+        if (!ok) return fail(std::move(result.error));
     }
     // With no arguments the loop does not run and the defaults come back.
     result.settings = std::move(settings);
